FontFace::Width() and FontFace::Draw() each carry their own loop over the text: both decode a code point, load its glyph, skip it when that fails and move on by the rounded advance. The report box is laid out with the first and painted with the second, so they have to agree, yet only a comment in Draw() ties them together. Please keep the stepping through a text in one place that measuring and drawing both use, so that a later change to it cannot reach one and miss the other. Measured widths and drawn pixels must stay as they are.

Width() returns a callable that loops over the text with an index `at`, passes NextCodePoint(text, at) to impl->Load with `false`, and adds Round26 of the glyph's advance.x to a sum when the load succeeds. Draw() runs the same loop with `true` for rendering, continues when the load fails, blends the bitmap and then adds the same rounded advance to `x`. The skeleton is identical, and only the work done per glyph and the render flag differ.

The repetition matters because the two results have to match. LayOutReport gets font.Width() to place the text and the button label, and font.Draw later paints those strings at the positions the layout chose. If someone changed the rounding or the treatment of a failed load in one loop only, the text would be painted with different spacing from the one it was measured with. Today the only protection is the comment in Draw() that says the advance is rounded per glyph as in Width().

I want the loop to live in Impl, next to Load, because that is where the face and the load flags are and because both public methods already go through Impl. A member template Walk takes the text, the render flag and a visitor. It keeps a `pen` that starts at 0, hands each loaded glyph to the visitor together with the current `pen`, adds the rounded advance, and returns the final `pen`. Width() then needs only the return value, and Draw() needs only the visitor.

A simpler option is a helper that returns the rounded advance of one glyph. That would share one expression but leave both loops and both failure branches in place, and those are the parts that can drift apart. Another option is to have Walk collect glyphs into a vector for the callers. That does not fit FreeType here: Load fills face->glyph, a single slot that the next load overwrites, so a stored pointer would show the last glyph for every entry. Calling a visitor while the slot still holds the current glyph avoids copying bitmaps.

I make the visitor a template parameter and not a std::function, since both visitors are lambdas known at compile time and Walk is used only inside this source file. The pen is relative to the start of the text and not to the canvas. That way measuring does not have to pass a meaningless starting position, and the returned value is directly the advance of the text. Draw() adds its own `x` when it computes `px`.

Take a text of two characters whose advances are 448 and 496 in 26.6 units, which Round26 turns into 7 and 8 pixels. At present Width() sums them to 15. Draw() called with x = 10 places the first glyph from 10, raises `x` to 17 for the second and ends with 25. With Walk, the pen is 0 for the first glyph and 7 for the second, and the return value is 15. The expression x + pen gives 10 and 17, so a second glyph with bitmap_left 1 still has its first column at px = 18.

Failed loads need care. Suppose a third character sits between those two and Load returns false for it. The present Width() adds nothing for it, and the present Draw() continues before it reaches the blending or the advance. Walk does the same: it continues before calling the visitor, so `pen` is still 7 when the last character arrives. For an empty text the loop body does not run, so the width is 0 and no pixel is touched, as now.

One existing difference has to survive. With `render` set, Load also returns false when FT_Render_Glyph fails, so a glyph that loads but cannot be rendered counts in the measured width and yet does not move the drawing position. Passing the flag through Walk keeps exactly that. Making the two agree in this case would change what is drawn, which does not belong in a restructuring.

The order inside Walk also matters. The advance is read from the slot after the visitor returns, so a visitor must not load another glyph. Draw()'s visitor only reads the bitmap and writes pixels, and Width()'s does nothing, so both respect this, but the comment on Walk should state it. The `continue` statements in Draw() that skip clipped rows, clipped columns and transparent pixels sit in the row and column loops, so they keep their meaning inside a lambda. The comment in NextCodePoint about the callers' loops has to name the one loop that remains.

The public signatures stay the same, and the callable from Width() still captures the bare Impl pointer, so its lifetime rule stands. A test worth having would draw a two-character string once, then draw the first character at `x` and the second at `x` plus the width of the first, and expect equal pixels. Glyph shapes depend on the installed font, so it should compare the two canvases with each other and not with fixed values.

@@ -32,8 +32,8 @@
 
 // The next code point of `text` from `at` on (malformed bytes stand for themselves).
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-    // Needs `at` < text.size(); it always moves on by at least one byte, so the callers' loops
-    // end.
+    // Needs `at` < text.size(); it always moves on by at least one byte, so the loop in
+    // FontFace::Impl::Walk ends.
     const auto byte = static_cast<unsigned char>(text[at++]);
     int extra = 0;
     char32_t code = byte;
@@ -113,6 +113,22 @@
         const FT_UInt index = Fonts().FT_Get_Char_Index(face, code);
         if (Fonts().FT_Load_Glyph(face, index, loadFlags) != 0) return false;
         return !render || Fonts().FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    }
+    // Goes through the glyphs of `text` in order, calls `visit(glyph, pen)` for each and returns
+    // the advance of the whole text. `pen` is the glyph's distance from the start of the text in
+    // pixels, each advance rounded on its own; measuring and drawing both take it from here, so
+    // they keep step. Glyphs that Load refuses are not visited and add nothing. `visit` must not
+    // load another glyph, since the advance is read from the slot after it returns.
+    template <typename Visit>
+    int Walk(std::string_view text, bool render, Visit visit) const {
+        int pen = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            if (!Load(NextCodePoint(text, at), render)) continue;
+            const FT_GlyphSlot glyph = face->glyph;
+            visit(glyph, pen);
+            pen += Round26(glyph->advance.x);
+        }
+        return pen;
     }
 };
 
@@ -155,25 +171,17 @@
     return {Ceil26(m.ascender), Round26(m.height)};
 }
 
-// The callable holds a bare pointer to Impl, so it must not outlive this FontFace. Glyphs that
-// fail to load add nothing.
+// The callable holds a bare pointer to Impl, so it must not outlive this FontFace.
 core::TextWidth FontFace::Width() const {
     return [impl = impl_.get()](std::string_view text) {
-        std::int32_t advance = 0;
-        for (std::size_t at = 0; at < text.size();) {
-            if (impl->Load(NextCodePoint(text, at), false)) {
-                advance += Round26(impl->face->glyph->advance.x);
-            }
-        }
-        return advance;
+        // The advance is all that is wanted, so there is nothing to do per glyph.
+        return impl->Walk(text, false, [](FT_GlyphSlot, int) {});
     };
 }
 
 void FontFace::Draw(Canvas canvas, int x, int baseline, std::string_view text,
                     std::uint32_t rgb) const {
-    for (std::size_t at = 0; at < text.size();) {
-        if (!impl_->Load(NextCodePoint(text, at), true)) continue;
-        const FT_GlyphSlot glyph = impl_->face->glyph;
+    impl_->Walk(text, true, [&](FT_GlyphSlot glyph, int pen) {
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             // bitmap_top counts upwards from the baseline while y grows downwards: baseline 12 and
@@ -181,7 +189,7 @@
             const int y = baseline - glyph->bitmap_top + static_cast<int>(row);
             if (y < 0 || y >= canvas.height) continue;
             for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int px = x + glyph->bitmap_left + static_cast<int>(column);
+                const int px = x + pen + glyph->bitmap_left + static_cast<int>(column);
                 if (px < 0 || px >= canvas.width) continue;
                 const unsigned alpha =
                     bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
@@ -192,9 +200,7 @@
                 pixel = Blend(pixel, rgb, alpha);
             }
         }
-        // Rounded per glyph as in Width(), so the pen keeps step with the measured text.
-        x += Round26(glyph->advance.x);
-    }
+    });
 }
 
 }  // namespace floater::platform::wayland
